The benchmarks of the scans that skip missing values know only one kind of recording, with one missing value in a hundred. They cannot show how much skipping costs, nor how a scan behaves when a sensor was absent for much of the run. Please let the min/max scan, the nearest-Y searches and the XY search, together with the plain `std::minmax_element` baseline, each report timings for 0, 1 and 50 percent missing values, with the share readable in the result name. The 1 percent recording must keep its present samples, so that its timings stay comparable. The changed result names are acceptable.

`MakeRecording` takes a single `bool`. With `true`, a sample becomes `MissingValue` when `random() % 100 == 0`, so about one value in a hundred is missing; with `false`, none is. `Recording()` always asks for the first kind, and the Y scans read their values from it. Every reported figure for these scans therefore describes one density of missing values.

That is a real gap for scans whose inner loop has to test each value against `MissingValue`. At one in a hundred the branch predictor is nearly always right, so a branchy loop and a branch-free loop can look alike. When half of the values are missing at random places, the same branch is close to unpredictable, and the two kinds of loop should separate clearly. A recording with no missing values gives the other end, the cost of the test alone.

The benchmark library already has the right notion for this, an argument per registration. I register each affected benchmark with `Arg(0)`, `Arg(kUsualMissingPercent)` and `Arg(50)`, and I name the argument `missing_percent`. The body then reads the share through `state.range(0)`. The alternative of one extra benchmark function per density would copy each body twice for a difference of one number.

I considered hiding the chain of `Arg` calls behind `Apply` and a helper function. That helper would have to name the library's registration type, which lives in an internal namespace in many releases, so I prefer to repeat four short calls per registration. The repetition is dull, but it depends only on public calls.

The 1 percent case has to stay what it is today. I replace the `bool` by `missingPercent` and test `random() % 100 < missingPercent`. For a share of 1 this is true exactly when the remainder is 0, which is the present condition. The generator is still seeded with 1 for `Recording`, and the number of draws per sample is unchanged, so the Y array comes out the same, sample for sample.

A few draws show the difference. If `random() % 100` gives 0, the sample is missing today, and it is missing in the new recordings of 1 and 50 percent as well. If it gives 37, the sample gets a value today and in the 1 percent recording, because 37 is not below 1, but it is missing in the 50 percent recording. If it gives 50, the sample has a value in both, since the comparison is strict.

A share of 0 needs a little care. The present code skips the extra draw when `withMissing` is false, because `&&` stops early. I keep that with `missingPercent > 0 &&`, so a complete recording still takes its values straight from the distribution without a wasted draw per sample.

The library may enter a benchmark function several times while it looks for a suitable iteration count, so a recording must not be rebuilt on each entry. Today a function-local static does that for the single recording. With three shares I keep a `std::map` from share to series in `Recording`, and fill an entry when it is first asked for. References to the series stay valid as the map grows, and the lookup happens before the timed loop, so it adds nothing to a measurement.

Memory deserves a thought, because `kPoints` is 10,000,000 and one float array of that length takes 40 MB. Each recording today builds its own X array, although the contents are always the sample numbers. With three recordings plus the one for the X coordinates of the XY search, separate arrays would come to 320 MB. `CDataSet` holds its arrays by shared pointer, so I build the sample numbers once in `SampleNumbers()` and hand the same array to each series. That leaves one X array and four Y arrays, 200 MB in total, against 160 MB for today's two recordings. Nothing in the benchmark code I touch writes to a recording after it is made, so the sharing is safe.

The XY search has a trap at 0 percent. It takes X coordinates from `CompleteRecording()` and Y coordinates from the recording of the argument. If both came from seed 1 without missing values, they would hold identical numbers, and every point would lie on the line y = x. That is a poor picture of an XY graph. I therefore give `CompleteRecording()` seed 2. Its X coordinates change, but they are still uniform between -100 and 100, and the scan still covers the whole array because none of them is missing.

The baseline gets the same three arguments. `std::minmax_element` does not know about `MissingValue` and simply treats it as a very small number, but its comparisons also depend on the data. The scans are meant to be read beside it over the same floats, so a `BM_RangeMinMax` figure at 50 percent should stand next to a baseline figure at 50 percent. `SetPoints` keeps counting all `kPoints` samples, missing ones included, so the rates remain comparable across the shares.

`Recording` gets `kUsualMissingPercent` as its default argument. A call that passes nothing goes on reading the 1 percent recording, which suits the searches by X: a search that finds no X within tolerance has probably no reason to look at the Y values at all, so running it at three shares would only lengthen the run. The benchmarks that do take an argument go through `RecordingFor(state)`, which keeps the cast from `state.range(0)` in one place.

One effect is visible outside. The result that is now called `BM_RangeMinMax` becomes three results, such as `BM_RangeMinMax/missing_percent:1`, and the other four benchmarks change in the same way. A filter on the bare function name still matches, since filters are regular expressions, but a tool that compares saved results by exact name has to map the old name to the entry with 1 percent. The five benchmarks also yield fifteen results, so a full run takes longer.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the five functions should list exactly the shares 0, 1 and 50, and the 1 percent entries should give timings close to those of the present code on the same machine. If I want a firmer check of the data, counting `MissingValue` in each Y array should give none for 0, about 100,000 for 1 and about 5,000,000 for 50.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,29 +18,57 @@
 
 constexpr std::int32_t kPoints = 10'000'000;
 
-// A recording of kPoints samples at X = 0, 1, 2 ... with one missing value in a hundred, or none.
-std::unique_ptr<CDataSeries> MakeRecording(bool withMissing) {
-    std::mt19937 random(1);
+// Percentage of missing values in the recording of the benchmarks that take no argument. The scans
+// that skip missing values take the percentage as their argument: none, this one, and half of all
+// values, where a branch on MissingValue is hardest to predict.
+constexpr std::uint32_t kUsualMissingPercent = 1;
+
+// The sample numbers 0, 1, 2 ...: the X array of every recording, held once.
+const FloatArrayPtr& SampleNumbers() {
+    static const FloatArrayPtr numbers = [] {
+        auto x = std::make_shared<FloatArray>(kPoints);
+        for (std::int32_t i = 0; i < kPoints; ++i) {
+            (*x)[static_cast<std::size_t>(i)] = static_cast<float>(i);
+        }
+        return x;
+    }();
+    return numbers;
+}
+
+// A recording of kPoints samples at X = 0, 1, 2 ... with about missingPercent of a hundred Y values
+// missing, at random places.
+std::unique_ptr<CDataSeries> MakeRecording(std::uint32_t missingPercent, std::uint32_t seed) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-100.0f, 100.0f);
-    auto x = std::make_shared<FloatArray>(kPoints);
     auto y = std::make_shared<FloatArray>(kPoints);
     for (std::int32_t i = 0; i < kPoints; ++i) {
-        (*x)[static_cast<std::size_t>(i)] = static_cast<float>(i);
-        (*y)[static_cast<std::size_t>(i)] = withMissing && random() % 100 == 0 ? MissingValue : value(random);
+        const bool missing = missingPercent > 0 && random() % 100 < missingPercent;
+        (*y)[static_cast<std::size_t>(i)] = missing ? MissingValue : value(random);
     }
     auto made = std::make_unique<CDataSeries>();
-    made->SetArrays(std::move(x), std::move(y));
+    made->SetArrays(SampleNumbers(), std::move(y));
     return made;
 }
 
-const CDataSeries& Recording() {
-    static const std::unique_ptr<CDataSeries> series = MakeRecording(true);
+// The recording with that percentage of missing values, made at its first use.
+const CDataSeries& Recording(std::uint32_t missingPercent = kUsualMissingPercent) {
+    static std::map<std::uint32_t, std::unique_ptr<CDataSeries>> recordings;
+    std::unique_ptr<CDataSeries>& series = recordings[missingPercent];
+    if (!series) {
+        series = MakeRecording(missingPercent, 1);
+    }
     return *series;
 }
 
-// The XY search stops at the first missing X coordinate, so it scans a recording without any.
+// The recording that the benchmark's argument, a percentage of missing values, asks for.
+const CDataSeries& RecordingFor(const benchmark::State& state) {
+    return Recording(static_cast<std::uint32_t>(state.range(0)));
+}
+
+// The XY search stops at the first missing X coordinate, so it takes them from a recording without
+// any. The seed is not that of Recording: equal values would put every point on the line y = x.
 const CDataSeries& CompleteRecording() {
-    static const std::unique_ptr<CDataSeries> series = MakeRecording(false);
+    static const std::unique_ptr<CDataSeries> series = MakeRecording(0, 2);
     return *series;
 }
 
@@ -48,7 +77,7 @@
 }
 
 void BM_MinMaxElementBaseline(benchmark::State& state) {
-    const std::span<const float> ys = Recording().YValues();
+    const std::span<const float> ys = RecordingFor(state).YValues();
     for (auto _ : state) {
         const auto [lo, hi] = std::minmax_element(ys.begin(), ys.end());
         benchmark::DoNotOptimize(*lo);
@@ -56,10 +85,15 @@
     }
     SetPoints(state);
 }
-BENCHMARK(BM_MinMaxElementBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinMaxElementBaseline)
+    ->ArgName("missing_percent")
+    ->Arg(0)
+    ->Arg(kUsualMissingPercent)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RangeMinMax(benchmark::State& state) {
-    const std::span<const float> ys = Recording().YValues();
+    const std::span<const float> ys = RecordingFor(state).YValues();
     for (auto _ : state) {
         float min = 9999999.0f;
         float max = -9999999.0f;
@@ -69,10 +103,15 @@
     }
     SetPoints(state);
 }
-BENCHMARK(BM_RangeMinMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeMinMax)
+    ->ArgName("missing_percent")
+    ->Arg(0)
+    ->Arg(kUsualMissingPercent)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindNearestY(benchmark::State& state) {
-    const CDataSeries& series = Recording();
+    const CDataSeries& series = RecordingFor(state);
     for (auto _ : state) {
         std::int32_t index = 0;
         benchmark::DoNotOptimize(series.FindNearestY(12.345f, index));
@@ -80,10 +119,15 @@
     }
     SetPoints(state);
 }
-BENCHMARK(BM_FindNearestY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNearestY)
+    ->ArgName("missing_percent")
+    ->Arg(0)
+    ->Arg(kUsualMissingPercent)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindXOfNearestY(benchmark::State& state) {
-    const CDataSeries& series = Recording();
+    const CDataSeries& series = RecordingFor(state);
     for (auto _ : state) {
         std::int32_t index = 0;
         benchmark::DoNotOptimize(series.FindXOfNearestY(12.345f, 0, index));
@@ -91,12 +135,17 @@
     }
     SetPoints(state);
 }
-BENCHMARK(BM_FindXOfNearestY)->Unit(benchmark::kMillisecond);
-
-// X coordinates from the complete recording, Y coordinates from the one with missing values.
+BENCHMARK(BM_FindXOfNearestY)
+    ->ArgName("missing_percent")
+    ->Arg(0)
+    ->Arg(kUsualMissingPercent)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// X coordinates from the complete recording, Y coordinates from the one the argument asks for.
 void BM_FindNearestXYPoint(benchmark::State& state) {
     const CDataSeries& xs = CompleteRecording();
-    const CDataSeries& ys = Recording();
+    const CDataSeries& ys = RecordingFor(state);
     for (auto _ : state) {
         std::int32_t index = 0;
         benchmark::DoNotOptimize(xs.FindNearestXYPoint(12.0f, 12.0f, ys, index));
@@ -104,7 +153,12 @@
     }
     SetPoints(state);
 }
-BENCHMARK(BM_FindNearestXYPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNearestXYPoint)
+    ->ArgName("missing_percent")
+    ->Arg(0)
+    ->Arg(kUsualMissingPercent)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // Worst case: no X within tolerance, so the whole array is scanned.
 void BM_FindFirstYNearX(benchmark::State& state) {
